When a user picks a name in the save-file prompt and the file cannot be opened under it, TKX_OpenFileForSave returns 0 without a word, exactly as if the user had cancelled. A missing folder, a write-protected file or the name of a folder all look the same, and the choice is lost. Please tell the user which file failed and the likely reason, and let them choose another name, starting from the one that failed. Declining still gives 0. Callers that supply a name without asking should keep the present silent result.

TKX_OpenFileForSave has two ways to get a name. With a name and no `ask`, it takes the caller's name; otherwise it runs TKX_PromptFileName and returns 0 if that fails. Both ways then meet in a single `file->Open` call with modeCreate, modeReadWrite and shareExclusive, whose result becomes 1 or 0.

The trouble is that 0 carries two meanings on the prompted way. The user may have cancelled the dialog, or may have chosen a name that the system refused. The caller cannot tell these apart, and the name the user typed sits in the local `chosen`, so the caller cannot report it either. The image-saving code passes the result on as a plain TRUE or FALSE, so a refused name most likely ends there in silence. The only place that knows both the name and the failure is this function.

Take `/data/out/pic.bmp` as the chosen path, where `/data/out` does not exist. At present the prompt succeeds, Open fails, and the function returns 0 with no message. Under the new code the same failure leads to a box that names `/data/out/pic.bmp`, says that its folder does not exist or cannot be reached, and asks whether to choose another name. Yes brings the dialog back with that path as its initial name, and No returns 0.

The caller-supplied way must stay as it is. A caller that passes a name with `ask` off has settled the name itself and may run without any user, so a box there would be a surprise. I therefore make that case return early, with one Open and the same flags. The loop then serves the prompted case alone. A null name still starts the prompt empty, because CString turns a null pointer into the empty string, and the prompt receives that instead of null.

The obvious source for the reason would be the CFileException that Open can fill in, since the framework's Open reports the cause and the errno through it. I prefer not to build on it here: this function would need to translate its causes into text, and a cause alone does not say whether the file or its folder is at fault. Looking at the path after the failure gives more direct answers. `stat` is already used in this code for the existence test, and `access` comes from the same POSIX layer through `unistd.h`.

The look at the path goes from the specific to the general. If something exists under the name, it is a folder, a file that we may not read and write, or a file that should have opened. In the last case another open with conflicting sharing is the likely cause, so the text only says that the file may be in use. Both read and write access are tested, because the open asks for modeReadWrite and an unreadable file would fail just as a read-only one does.

If nothing exists under the name, the folder is examined. The folder part is everything up to and including the last separator: for `/data/out/pic.bmp` the separators stand at indexes 0, 5 and 9, so the name starts at 10 and the folder is `/data/out/`. A bare name gives an empty folder part, for which I use `./`. A `stat` that fails there can mean a missing folder or an ancestor that may not be searched, and the message admits both instead of claiming that the folder is absent. Creating an entry needs write and search permission, hence `W_OK | X_OK`.

These checks run after the failure, so they are a guess at the cause and not proof of it. The state of the disk may have changed in between, and a full disk or an over-long name ends in the general text about the file not being creatable under this name. That is acceptable, because the checks decide only the wording. Whether the save succeeds is still decided by Open alone, and I deliberately do not test the path before opening, which would add a second and weaker opinion.

Finding the start of the file-name part is already done inside TKX_PromptFileName, in the loop that keeps the extension's dot out of folder names. The new folder check needs the same answer, so the loop becomes a small function used in both places. The value is the same as before: the index after the last separator, or 0 without one. It is still computed before `result` is changed, so the comparison with `dot` behaves as it does now.

TKX_FileExists has a similar overlap: an empty path is false, and otherwise the native spelling goes to `stat`. I move that pair into a helper that also hands out the `stat` structure, because the failure text needs the file type. The public function then only converts the result to TRUE or FALSE, and an empty path still gives FALSE. Going through TKX_NativePath matters for the new checks too, since a chosen path may use backslashes or a different case and Open goes through the same conversion.

The question must not trap a run without a user. The framework's message box then gives a scripted answer or the default button, so I make the second button, No, the default, and only IDYES continues the loop. If the box cannot be shown and returns something else, the function also stops with 0. A prompt that is cancelled on a later round returns 0 as well, so there are three ends: opened, declined and cancelled.

One existing oddity becomes less confusing. When the prompt changes the extension and the new name belongs to a folder, TKX_FileExists is true and the user is asked whether to overwrite a file. If the user agrees, Open fails and today nothing follows. Now the next box says that a folder has this name. I leave the overwrite question itself alone, because other code calls TKX_PromptFileName directly and its texts and results are not at issue here.

Reusing the same CFile after a failed Open relies on a failed Open leaving the object closed and ready for another try. That is probably so, as it is the framework's usual contract, but it is worth confirming with a test that fails once and then succeeds. The failed name is copied into `start` before the next round, so the pointer handed to the dialog never refers to the string that the prompt is about to overwrite.

Tests should pin four things. A prompted path in a missing folder, with the question left at its default, returns 0 and creates nothing. The same path answered with Yes, followed by a valid name, returns 1 and leaves the file open under the second name. A missing folder with a caller-given name and `ask` off returns 0 without a box. Finally, the box text for a folder's own name should mention the folder. Permission cases need care, because a test run as root passes every `access` check for writing.

@@ -1,8 +1,9 @@
 // Base folders, existence test, shortcuts (symbolic links here), whole-file reading and the
-// save-file prompt.
+// save-file prompt, which explains a name that cannot be opened and offers to take another.
 #include "foundation/files/TKXFiles.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <memory>
@@ -19,6 +20,27 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Where the file-name part of a path starts: after the last separator, 0 without one.
+int NameStart(const CString& path)
+{
+    int start = 0;
+    for (int i = 0; i < path.GetLength(); ++i)
+        if (IsSeparator(path[i]))
+            start = i + 1;
+    return start;
+}
+
+// The status of the file or folder at `path`; false when the path is empty or leads nowhere.
+bool StatPath(const CString& path, struct stat& st)
+{
+    return !path.IsEmpty() && ::stat(TKX_NativePath(path).c_str(), &st) == 0;
+}
+
+bool HasAccess(const CString& path, int mode)
+{
+    return ::access(TKX_NativePath(path).c_str(), mode) == 0;
+}
 
 // A folder from a Win32 call that reports the size it needs when the buffer is too small;
 // the buffer grows until the folder fits, so long folders are never cut.
@@ -37,6 +59,39 @@
     if (folder.IsEmpty() || !IsSeparator(folder[folder.GetLength() - 1]))
         folder += '/';
     return folder;
+}
+
+// The likely reason why `path` could not be opened for saving, as a sentence for the user.
+// It is looked up after the failure and decides the wording only.
+const char* SaveObstacle(const CString& path)
+{
+    struct stat st;
+    if (StatPath(path, st)) {
+        if (S_ISDIR(st.st_mode))
+            return "A folder has this name.";
+        if (!HasAccess(path, R_OK | W_OK))
+            return "The file is write-protected, or access to it is denied.";
+        return "The file may be in use.";
+    }
+
+    CString folder = path.Left(NameStart(path));
+    if (folder.IsEmpty())
+        folder = "./";
+    if (!StatPath(folder, st) || !S_ISDIR(st.st_mode))
+        return "Its folder does not exist or cannot be reached.";
+    if (!HasAccess(folder, W_OK | X_OK))
+        return "New files cannot be created in its folder.";
+    return "The file cannot be created under this name.";
+}
+
+// Tells the user that `path` could not be opened and why; true when they want to choose
+// another name. "No" is the default button, so a run without a user ends here.
+bool WantsAnotherName(const CString& path)
+{
+    CString question;
+    question.Format("%s\nThe file cannot be opened for saving.\n%s\nChoose another name?",
+                    static_cast<const char*>(path), SaveObstacle(path));
+    return AfxMessageBox(question, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES;
 }
 
 }  // namespace
@@ -73,10 +128,8 @@
 
 BOOL TKX_FileExists(const CString& path)
 {
-    if (path.IsEmpty())
-        return FALSE;
     struct stat st;
-    return ::stat(TKX_NativePath(path).c_str(), &st) == 0 ? TRUE : FALSE;
+    return StatPath(path, st) ? TRUE : FALSE;
 }
 
 bool TKX_ResolveShortcut(CWnd*, const CString& path, CString& target, DWORD)
@@ -128,12 +181,25 @@
 {
     if (!file)
         return 0;
-    CString chosen;
+    const UINT openFlags = CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive;
+
+    // A name the caller has settled is tried once, without a word to the user.
     if (name && !ask)
-        chosen = name;
-    else if (!TKX_PromptFileName(chosen, filter, defaultExtension, title, name))
-        return 0;
-    return file->Open(chosen, CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive) ? 1 : 0;
+        return file->Open(name, openFlags) ? 1 : 0;
+
+    // A name the user chooses: when it cannot be opened they may choose again, starting from
+    // the name that failed, until a file opens or they give up.
+    CString start(name);
+    for (;;) {
+        CString chosen;
+        if (!TKX_PromptFileName(chosen, filter, defaultExtension, title, start))
+            return 0;
+        if (file->Open(chosen, openFlags))
+            return 1;
+        if (!WantsAnotherName(chosen))
+            return 0;
+        start = chosen;
+    }
 }
 
 bool TKX_PromptFileName(CString& result, const CString* filter, const char* defaultExtension,
@@ -150,10 +216,7 @@
         return true;
 
     // The extension's dot is looked for in the file-name part only, never in a folder name.
-    int nameStart = 0;
-    for (int i = 0; i < result.GetLength(); ++i)
-        if (IsSeparator(result[i]))
-            nameStart = i + 1;
+    const int nameStart = NameStart(result);
     const int dot = result.ReverseFind('.');
     bool changed = false;
     if (dot < nameStart) {
